At start-up the main thread waits at most three seconds for the session bus, and a bus that misses this is given up for the whole run, accessibility bridge included. On a very slow machine that can be too short, and elsewhere needlessly long. Let users set the wait in milliseconds through `OSKELTRA_BUS_WAIT_MS`, capped at one minute, with unusable values leaving today's three seconds in force.

The start-up wait for the session bus is the constant `settleLimit`, 3000ms, and it is used twice. The `SessionBusCheck` constructor passes it to `start` as the time limit for the probe, and `settle` passes it to `wait_for` as the time the main thread blocks. If `wait_for` runs out before `probed` is set, `reach` becomes `Reach::Silent` and the bus is lost for the run. The comment on the constant already admits that this is a compromise: on a heavily loaded machine the asking thread may not run for a second. No single number suits both that machine and one where the user knows the bus is dead and wants the window sooner.

An environment variable fits best here. The check is made before the application object exists, so a setting that depends on that object would come too late, whereas `std::getenv` works at that point. Raising the constant would make everybody with a silent bus wait longer. A constructor parameter would need a change in the header and in whoever builds the check, and it still would not give the user a way to choose. I leave `probeLimit` alone, because its comment says that only the answer's user waits there, not the main thread.

Both uses have to take the same value. If only `settle` waited longer, the probe would still report the bus as silent after 3000ms. If only the probe had more time, the main thread would give up first. I therefore want one small function, `settleWait`, that both places call. It needs an upper bound as well, because the main thread spends this time before the window appears, and the `BusCheck` interface promises a bounded wait. A ceiling of 60000ms leaves room for a very slow machine and keeps that promise.

With `OSKELTRA_BUS_WAIT_MS` set to `8000`, both waits are 3000ms today, since nothing reads the variable; with `settleWait` both become 8000ms. A value of `600000` gives 60000ms. A number too large for `long` makes `strtol` return its maximum, which the ceiling also reduces to 60000ms. `8s` leaves an unread character after the digits, so the result is `settleLimit`. An unset or empty variable, zero and negative numbers fall back in the same way. Zero has to be refused, because a wait of no length would declare almost any bus silent. Small positive values are honoured, so `1` will probably give up a healthy bus too, but that is what the user asked for.

A test should pin down that a listening socket that never replies holds `settle` for roughly the requested time when the variable is `200`, and that a malformed value keeps the three seconds. Each case probably needs a process of its own, because a silent result also changes the process's bus address. With the variable unset, both waits remain 3000ms, so start-up behaves as it does now.

@@ -34,6 +34,7 @@
 // its greeting within a millisecond; on a machine loaded to its limits the thread that asks
 // may not even run for a second, and a bus taken for silent is given up for the whole run
 // (the accessibility bridge with it). A silent one costs this once, before the window.
+// This is the default; settleWait() says what holds for this run.
 constexpr auto settleLimit = 3000ms;
 // The same question asked off the main thread, where only the answer's user waits.
 constexpr auto probeLimit = 5000ms;
@@ -42,6 +43,24 @@
 // Where QtDBus is sent when the session bus is silent: a path that cannot exist, so that
 // every connection attempt (the toolkit's own too) fails at once.
 constexpr const char* noBus = "unix:path=/dev/null/oskeltra-silent-bus";
+// The longest start-up wait a user may ask for: the main thread spends it before the window.
+constexpr auto settleCeiling = 60000ms;
+
+// The start-up wait for the session bus: OSKELTRA_BUS_WAIT_MS, a whole number of
+// milliseconds, or settleLimit where that is unset or not a positive number. The probe and
+// the main thread both take their limit from here: the shorter of two would decide alone.
+std::chrono::milliseconds settleWait() {
+    const char* value = std::getenv("OSKELTRA_BUS_WAIT_MS");
+    if (!value || !*value)
+        return settleLimit;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    // No wait at all would take every bus for silent.
+    if (*end != '\0' || asked <= 0)
+        return settleLimit;
+    // A number too large for a long arrives as the largest one, and is cut here too.
+    return std::min(std::chrono::milliseconds(asked), settleCeiling);
+}
 
 enum class Reach {
     Answers, // greeted us: QtDBus may connect
@@ -303,7 +322,7 @@
 
 SessionBusCheck::SessionBusCheck() {
     held = true;
-    start(QDBusConnection::SessionBus, settleLimit, false);
+    start(QDBusConnection::SessionBus, settleWait(), false);
 }
 
 SessionBusCheck::~SessionBusCheck() = default;
@@ -312,7 +331,7 @@
     Bus& bus = busOf(QDBusConnection::SessionBus);
     {
         std::unique_lock lock(bus.mutex);
-        if (!bus.changed.wait_for(lock, settleLimit, [&] { return bus.probed; }))
+        if (!bus.changed.wait_for(lock, settleWait(), [&] { return bus.probed; }))
             bus.reach = Reach::Silent;
         bus.decided = true;
         if (bus.reach == Reach::Silent) {
